Each change is meant to take one line in the plain form, but a file name may contain a line feed or a carriage return. Today such a name splits the line or overwrites its start on a terminal, so the reader sees a wrong or invented name. Log texts turned into one line have the same trouble with a lone CR or LF. Change lines and these log texts should stay on one line, with the break visible as an escape and affected names in quotes. Names without line breaks and the NUL and JSON forms must stay as they are.

AppendChange builds the plain and the NUL form of a change in one shared branch. In both it copies from, then a separator, then the second name, then a terminator, and the names go in byte for byte. That is right for the NUL form, where the separator is the one byte a file name cannot contain. It is wrong for the plain form, where the terminator is a line feed and a name may contain a line feed too.

A concrete case shows the effect. With Form::kPlain, unchanged false, from equal to a, line feed, b.txt and to equal to c.txt, the present code appends a line that reads a and a second line that reads b.txt -> c.txt. Somebody reading the second line takes it for the rename of a file b.txt, which may not even exist. A carriage return is less obvious but just as misleading, because a terminal goes back to the start of the line and writes the rest of the name over what is already there.

This reaches users in several places. The rename run calls AppendChange for its same and rename lines and PrintChange for its renamed lines, and the undo command calls PrintChange with item.from and item.to. All of them pass the form through, so the cure belongs in AppendChange and not in each caller.

OneLine has a related gap. It exists to turn a log text of several lines into one, and the undo command puts every log line through it before handing it to Message. It only erases the pair CR LF, and its comment says outright that a lone CR or LF stays. A log text probably quotes file names, so a name with a line feed in it still splits the message, and the second half then stands on standard error without the jovaro-cli prefix.

For the plain form I want a name with a break in it to be written by JsonText, and any other name to go out untouched. JsonText already escapes line feeds and carriage returns, doubles backslashes and keeps bytes that are not UTF-8 as surrogate escapes, so nothing in the name is lost. The quotes around it also tell the reader that the backslash sequences inside are notation. The example above then becomes the single line "a\nb.txt" -> c.txt, where \n is a backslash and a letter. Only the name that needs quoting gets it, so c.txt stays bare.

I considered replacing the breaks by a space or a question mark, which is shorter. However, two different names could then look the same, and the printed name would no longer say what the file is called. Quoting every name would be more uniform, but it would change the output for ordinary files, and anything that reads the plain lines today would notice. For the same reason I leave a name that merely begins with a quotation mark alone. The plain form is mainly for people, and a script that needs exact names has the NUL and JSON forms.

The two forms no longer share enough to justify one branch, so I split it. The NUL case keeps its output exactly: from, a NUL, the second name, a NUL. Appending '\0' as a character also makes the string_view with an explicit length unnecessary, together with the comment that explains it. The JSON case needs no change, since its values already go through JsonText. When unchanged is true, the plain line still shows from on both sides of the equals sign, and both copies are quoted if from has a break.

In OneLine I keep the loop that erases CR LF as it is and add a second pass for what remains. The order matters, because escaping first would turn the pairs into visible text. Keeping the loop also preserves its result for nested pairs: CR CR LF LF still comes out empty, because erasing the inner pair creates another one. The text x, CR LF, y, LF, z gives xy, a line feed and z today, and it will give xy\nz on one line, with the escape spelled out. I add no quotes here, since the text is a whole message and not a name, and backslashes already in it stay single.

One visible consequence is that a log text ending in a lone LF will show a \n at its end, where it now causes an empty line. I accept that, because the break could be the last byte of a file name and dropping it would hide that. The second pass has to step over the two characters it has just written, so that it always moves forward.

Tests should pin the plain line for a line feed in from, for a carriage return in to, and for an unchanged name with a break. They should also check that an ordinary name with a space or a backslash gains no quotes, and that the NUL form still carries a line feed raw. For OneLine, a text with CR LF only must give today's result, while a lone CR and a lone LF must each appear as an escape.

@@ -2,6 +2,8 @@
  * Formats results for standard output and messages for standard error, and remembers the first
  * output failure. A change passes from PrintChange to AppendChange, which builds the whole record,
  * then to Out; its JSON form is put together by JsonLine, with JsonText quoting keys and strings.
+ * A plain change and the result of OneLine must each stay on one line, so a line break inside them
+ * is written as an escape; in a plain change JsonText quotes the name that holds it.
  * Out and FlushOut report no failure to their caller, so FinishOut must come after the last write
  * to learn of one.
  */
@@ -14,6 +16,14 @@
 #include "base/utf8.h"
 
 namespace jov::cli {
+
+namespace {
+
+// The bytes that end a line or send a terminal back to its start. A file name may hold either, so
+// they can turn up in any text that quotes one.
+constexpr const char* kLineBreaks = "\r\n";
+
+}  // namespace
 
 void Message(std::string_view text) {
   // Pushes out buffered results first, so that on a shared terminal the message follows the output
@@ -29,8 +39,13 @@
 std::string Files(std::size_t n) { return Plural(n, "file"); }
 
 std::string OneLine(std::string text) {
-  // The break goes without a space in its place: "a\r\nb" becomes "ab". A lone CR or LF stays.
+  // The break goes without a space in its place: "a\r\nb" becomes "ab".
   for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 2);
+  // A lone CR or LF is no break of the log but probably part of a file name, so it is shown as the
+  // two characters \r or \n; the step of 2 passes over them.
+  for (std::size_t p = 0; (p = text.find_first_of(kLineBreaks, p)) != std::string::npos; p += 2) {
+    text.replace(p, 1, text[p] == '\n' ? "\\n" : "\\r");
+  }
   return text;
 }
 
@@ -136,19 +151,36 @@
   return *this;
 }
 
+namespace {
+
+// Adds a name to a plain line: as it is, or as a JSON string when a line break in it would split
+// the line. The quotes show that the escapes between them are not the name's own characters.
+void AppendPlainName(std::string& out, std::string_view name) {
+  if (name.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += name;
+  } else {
+    out += JsonText(name);
+  }
+}
+
+}  // namespace
+
 void AppendChange(std::string& out, Form form, ChangeKeys keys, std::string_view from, std::string_view to,
                   bool unchanged, const char* status) {
   switch (form) {
     case Form::kPlain:
-    case Form::kNul: {
-      const bool plain = form == Form::kPlain;
+      AppendPlainName(out, from);
+      out += unchanged ? " = " : " -> ";
+      AppendPlainName(out, unchanged ? from : to);
+      out += '\n';
+      break;
+    case Form::kNul:
+      // The names go out raw, line breaks too: NUL is the one separator they cannot hold.
       out += from;
-      // The explicit length keeps the NUL; from a bare literal the view would be empty.
-      out += plain ? (unchanged ? " = " : " -> ") : std::string_view("\0", 1);
+      out += '\0';
       out += unchanged ? from : to;
-      out += plain ? '\n' : '\0';
+      out += '\0';
       break;
-    }
     case Form::kJson:
       out += JsonLine().Add(keys.from, from).Add(keys.to, unchanged ? from : to).Add("status", status).Line();
       break;
